On the printed vehicle sheet, INCIDENTI SUBITI and NOTE each get one unwrapped line across the page. A longer accident history or remark is cut at the right edge, so the paper loses text that the card holds, although the bottom of the A4 page has unused space.

Give these two boxes several lines, three for the incidents and five for the notes, with text wrapping and starting at the top of the box. The other boxes keep their position and single line, the memo names and their order stay the same, and the sheet must still fit on one page.

The sheet treats all 32 values alike. Each value memo is `kValueHeight` (24 units) high, has `wordWrap` set to false and is centred vertically. That suits a plate number or a date, but INCIDENTI SUBITI and NOTE hold free text. The report engine's header says that a memo without word wrap prints each line as one line and cuts it at the right edge. A long remark therefore loses its end on paper, and nothing on the page shows that something is missing.

Setting `wordWrap` to true for these two memos would not be enough. A line of Arial 8 is about 10.67 units high, because 8 pt is 8/72 inch and a report unit is 1/96 inch. With a padding of 4 on each side, a box of 24 units has 16 units left for text, so a second line does not fit. The boxes have to grow as well, and the layout assumes in two places that every row is equally high.

Those two places are the band height, which multiplies the number of rows by one constant sum, and the step of `y` at the end of each row. The existing comment on the `y` step warns that the two must agree, or the last rows fall outside the band. If I made only the step vary, the notes would run past the bottom of the band. I want both to take their value from one function, so that the agreement no longer depends on a comment.

I first have to know how much the sheet can grow. The present band is 958.82 units high: 382.82 down to the first row, plus 12 rows of 48. The paper is A4 portrait and the page margins default to 10 mm, so 277 mm are printable, which is about 1046.93 units. That leaves about 88 units at the bottom, and this is the whole budget if the sheet is to stay on one page.

I take 13 units for each additional line. The engine's own default is 1.2 times the font size, about 12.8 units here, so 13 is nearly the same spacing and gives round numbers. I also set `lineHeight` to this value on the wrapped memos, so that the spacing of the text and the growth of the box come from the same constant. The budget then allows six more lines, because six take 78 units and seven would take 91.

I divide those six lines as two more for the incidents and four more for the notes, so the boxes hold three and five lines. The notes get the larger share because they are the most open-ended field on the sheet. The incidents value becomes 24 + 26 = 50 units high and the notes value 24 + 52 = 76. With padding, three lines need 47 units and five need 73, so both fit their frames.

The line count belongs in the table, next to the caption and the memo name. The alternative is to compare the name with `txtNote` and `txtIncidenti` inside the drawing loop, but that would hide a layout decision away from the table that describes the layout. A third member of `Box` with a default of 1 leaves the entries of the other 30 boxes as they are. Only the two entries that differ have to say so.

Another way would be to let the memos grow with their text, or to let the band split over pages through `allowSplit`. Both work against the purpose of a one-page sheet, and both would need the height to be computed after the texts are filled in, whereas this function builds the layout before it has any. Fixed boxes that use the free space give a predictable form, which is what someone filing these sheets probably wants.

The boxes of one row should end level, so the row's height follows the box with the most lines. Today each of the two tall rows has a single box, so the maximum is simply that box's count. The rule still matters if somebody later puts a second box beside the notes, because its frame then stretches to match instead of leaving a ragged edge. A single-line box in such a row would keep its vertical centring.

Alignment has to change for the wrapped boxes too. A short remark centred vertically in a frame of 76 units would float in the middle, which looks odd for free text. The two tall memos therefore align to the top left, and the others keep the left and vertically centred alignment. `expressions` stays off for all the values, so typed text such as [DATE] still prints as written.

As an example, take a remark of about 300 characters in NOTE. The box spans the full width of about 718 units, or 710 inside the padding, and Arial 8 probably fits around 130 characters into that. Under the present lines the memo prints the first 130 or so and drops the rest. Under the new ones the remark wraps to about three lines, and the box has room for five.

The positions can be worked out as well. INCIDENTI SUBITI is the eleventh row, so its caption starts at 382.82 + 480 = 862.82 both before and after. The NOTE caption moves from 910.82 to 936.82, because the row above it is now 74 units high instead of 48. The notes frame ends at 1029.82, and after the gap of 7 the band ends at 1036.82. That is about 10 units short of the printable height, so no further line would fit, and the comment beside the height should say so.

The drawing loop is also where captions and values are styled property by property. With a second style for values it would become hard to read, so I move the caption and the value into one function each and leave the loop with positions only. Captions still come before their values, and they keep their names. The dialog fills the sheet through `schedaVeicoloMemos`, and a test expects 32 names there; neither is affected, because no box is added, renamed or reordered. I still have to check that the shared filling routine sets only texts and the picture, and does not reset the wrapping or the size of a memo.

A test should pin down that the prepared sheet has exactly one page, since the remaining margin is small. It should also fill `txtNote` with a text of a few hundred characters and check that more than one line is prepared, while a long text in `txtMarca` still gives one. A geometric check that every object's bottom lies within the band height would guard the agreement between the row step and the band. Finally, a short note should still prepare as a single line.

@@ -3,13 +3,17 @@
  * a blue title strip, a centred picture slot named imgLogo, and rows of boxes taken from the table
  * in rows(). Each box is a blue caption above a framed value memo. schedaVeicoloMemos reads the
  * same table for the value memo names, so that list and the sheet stay in step. Each caption is
- * named cap plus its value memo's name without the first three letters.
+ * named cap plus its value memo's name without the first three letters. The free texts, incidents
+ * and notes, get boxes of several wrapped lines that use up the rest of the page; every other value
+ * is a single line.
  */
 #include "fleet/SchedaVeicoloReport.h"
 
 #include "platform/Report.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace fleet {
 
@@ -20,12 +24,15 @@
 struct Box {
     const char* caption;
     const char* memo;
+    // How many printed lines the value has room for. With more than one the text wraps and starts at
+    // the top of the box.
+    int lines = 1;
 };
 
 // Rows of labelled boxes, left to right.
 const QList<QList<Box>>& rows() {
-    // Built once on first use. The number of rows sets the band height, and the number of boxes in
-    // a row sets the width of each box in it.
+    // Built once on first use. The rows and their line counts set the band height, and the number of
+    // boxes in a row sets the width of each box in it.
     static const QList<QList<Box>> kRows = {
         {{"TIPO VEICOLO", "txtTipo"}, {"DESTINAZIONE ED USO", "txtDestinazione"}},
         {{"MARCA", "txtMarca"}, {"MODELLO", "txtModello"}},
@@ -50,8 +57,8 @@
         {{"SCAD. ASSICURAZIONE", "txtScadAssicurazione"},
          {"SCADENZA BOLLO", "txtScadBollo"},
          {"PROPRIETARIO", "txtProprietario"}},
-        {{"INCIDENTI SUBITI", "txtIncidenti"}},
-        {{"NOTE", "txtNote"}},
+        {{"INCIDENTI SUBITI", "txtIncidenti", 3}},
+        {{"NOTE", "txtNote", 5}},
     };
     return kRows;
 }
@@ -67,9 +74,61 @@
 constexpr double kPictureHeight = 328.82;
 constexpr double kRowsTop = kPictureTop + kPictureHeight + 14;
 constexpr double kCaptionHeight = 17;
+// A value box of one line; each further line adds kLineHeight, about 1.2 times the 8 pt font.
 constexpr double kValueHeight = 24;
+constexpr double kLineHeight = 13;
 constexpr double kRowGap = 7;
 constexpr double kBoxGap = 7;
+
+// The height of the value memos of a row. The box with the most lines sets it for the whole row, so
+// that the frames end level.
+double valueHeight(const QList<Box>& row) {
+    int lines = 1;
+    for (const Box& box : row)
+        lines = std::max(lines, box.lines);
+    return kValueHeight + (lines - 1) * kLineHeight;
+}
+
+// From the top of a row to the top of the next one.
+double rowHeight(const QList<Box>& row) {
+    return kCaptionHeight + valueHeight(row) + kRowGap;
+}
+
+// Everything down to the gap below the last row.
+double bandHeight() {
+    double height = kRowsTop;
+    for (const auto& row : rows())
+        height += rowHeight(row);
+    return height;
+}
+
+void addCaption(platform::ReportBand* band, const Box& box, const QRectF& rect) {
+    const QString memo = QLatin1String(box.memo);
+    platform::ReportMemo* caption = band->addMemo(QStringLiteral("cap") + memo.mid(3), rect);
+    caption->setText(QLatin1String(box.caption));
+    caption->font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
+    caption->textColor = Qt::white;
+    caption->fillColor = kRoyalBlue;
+    caption->alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    caption->padding = 4;
+}
+
+void addValue(platform::ReportBand* band, const Box& box, const QRectF& rect) {
+    platform::ReportMemo* value = band->addMemo(QLatin1String(box.memo), rect);
+    value->font = QFont(QStringLiteral("Arial"), 8);
+    value->textColor = Qt::black;
+    value->frame = true;
+    value->expressions = false;
+    value->padding = 4;
+    if (box.lines > 1) {
+        value->alignment = Qt::AlignLeft | Qt::AlignTop;
+        value->wordWrap = true;
+        value->lineHeight = kLineHeight;
+    } else {
+        value->alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        value->wordWrap = false;
+    }
+}
 
 } // namespace
 
@@ -94,9 +153,11 @@
     platform::ReportPage* page = report->addPage(QStringLiteral("Page1"));
     page->paperMm = {210, 297};
     page->orientation = QPageLayout::Portrait;
-    // The band holds every row: 12 rows of 17 + 24 + 7 = 48 units below kRowsTop (40 + 328.82 + 14
-    // = 382.82), giving 382.82 + 576 = 958.82.
-    const double height = kRowsTop + rows().size() * (kCaptionHeight + kValueHeight + kRowGap);
+    // The band holds every row below kRowsTop (40 + 328.82 + 14 = 382.82): ten single-line rows of
+    // 17 + 24 + 7 = 48 units, the incidents at 48 + 2 * 13 = 74 and the notes at 48 + 4 * 13 = 100,
+    // giving 382.82 + 654 = 1036.82. A4 less its margins is 277 mm or 1046.93 units high, so the
+    // sheet stays on one page, but another line would not fit.
+    const double height = bandHeight();
     platform::ReportBand* band =
         page->addBand(QStringLiteral("ReportTitle1"), platform::BandKind::ReportTitle, height);
 
@@ -119,29 +180,12 @@
         const double boxWidth = (kWidth - kBoxGap * double(row.size() - 1)) / double(row.size());
         double x = 0;
         for (const Box& box : row) {
-            const QString memo = QLatin1String(box.memo);
-            platform::ReportMemo* caption =
-                band->addMemo(QStringLiteral("cap") + memo.mid(3), QRectF(x, y, boxWidth, kCaptionHeight));
-            caption->setText(QLatin1String(box.caption));
-            caption->font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
-            caption->textColor = Qt::white;
-            caption->fillColor = kRoyalBlue;
-            caption->alignment = Qt::AlignLeft | Qt::AlignVCenter;
-            caption->padding = 4;
-            platform::ReportMemo* value =
-                band->addMemo(memo, QRectF(x, y + kCaptionHeight, boxWidth, kValueHeight));
-            value->font = QFont(QStringLiteral("Arial"), 8);
-            value->textColor = Qt::black;
-            value->alignment = Qt::AlignLeft | Qt::AlignVCenter;
-            value->frame = true;
-            value->wordWrap = false;
-            value->expressions = false;
-            value->padding = 4;
+            addCaption(band, box, QRectF(x, y, boxWidth, kCaptionHeight));
+            addValue(band, box, QRectF(x, y + kCaptionHeight, boxWidth, valueHeight(row)));
             x += boxWidth + kBoxGap;
         }
-        // This step must equal the per-row height used for the band height, or the last rows fall
-        // outside the band.
-        y += kCaptionHeight + kValueHeight + kRowGap;
+        // bandHeight() adds up the same steps, so the last row ends inside the band.
+        y += rowHeight(row);
     }
     return report;
 }
